Import libraries can hold long-format objects whose head member carries the DLL's name itself, and whose import members refer to that head only through an undefined symbol. Today the names in such import members are dropped without an error, so the library looks shorter than it is, or empty. These imports should be listed under their DLL with name or ordinal, as GNU-style ones are. GNU-style members whose head holds its own DLL name should resolve too, rather than being refused. A damaged import member of this kind should end the read with an error.

A long-format import object does not carry its DLL's name. It belongs to a head, the member with the import descriptor in .idata$2, and the reader has to get from the import to the head and from the head to the DLL. The present code knows one route for each step, and both are the GNU ones. GnuLinks ties a head's symbol to a name symbol in headToName, and ties that name symbol to a DLL in nameToDll, which a tail member fills from its .idata$7.

The other layout breaks both steps. In noteLinks, the relocation at offset 12 of the descriptor leads to a symbol, and a link is recorded only if target->section is 0, meaning that another member defines it. A head that keeps the DLL's name in a section of its own has a nonzero section number there, so nothing is recorded. The comment at that test says as much.

On the import side, readGnuImport returns std::nullopt with why empty as soon as there is no .idata$7. A member that refers to its head only by an undefined external symbol has no reason to carry that section, so it is treated like a helper member. This silence is the worst part. The caller takes it as nothing to add, and the skipped count probably does not show the member either, so someone comparing two export lists sees missing exports and no hint why.

A concrete AMD64 library shows it. The head defines __IMPORT_DESCRIPTOR_a in .idata$2, and its relocation at 12 leads to a symbol in section 2 with value 0, where the bytes are "a.dll" and a NUL. The import member has eight zero bytes in .idata$4 with a relocation at 0 to a hint/name section holding 01 00, "foo" and a NUL, plus an undefined external __IMPORT_DESCRIPTOR_a. Under the present lines target->section is 2, so there is no link, and the import yields std::nullopt with no message. If the library holds only these two members, no module results.

With the change, noteLinks records __IMPORT_DESCRIPTOR_a with "a.dll" in a third map, headToDll. The import member has no .idata$7, so its undefined externals are compared with the keys of that map, and the first match is its head. The lookup entry is then decoded by the same code as for GNU members: value 0 plus addend 0 plus 2 gives offset 2, where "foo" starts. The result is one module, a.dll, with foo in it. If a 32-bit member has 07 00 00 80 as its entry instead, low is 0x80000007 and the import is ordinal 7 of that DLL.

I consider writing a separate reader for this layout, but the two differ only in how the head is found and how the head leads to the DLL. The lookup entry, the ordinal flag, the hint/name relocation and the test for a thunk in .text are the same. So I split readGnuImport by question: lookupEntries picks the table, headOf finds the head, HeadLinks::dllOf gives the DLL, and readLookupEntry decodes the import. readLongImport puts them together, and the existing decoding lines stay almost untouched.

Another option is to recognise heads by the prefix __IMPORT_DESCRIPTOR_ and take the DLL from the rest of the symbol. I reject it because the symbol has no file extension and is only a convention, whereas the descriptor's Name field is what a linker really uses. Matching against heads that the first pass has seen needs no naming rule at all.

The order of lookups in dllOf matters for compatibility. It tries headToName and nameToDll first and headToDll only after them, so a head that resolves today resolves to the same DLL. One case does change for GNU-style members: an .idata$7 that points to a head with its own DLL name is refused today with "no member names the DLL that its head %1 leads to", and now it resolves. That is the right answer, since the name is in the archive.

A head with an unreadable DLL name needs some care. Such a head is accepted today, and it may sit in a library of short imports that name their DLL themselves, where the head's copy is never needed. Failing in noteLinks would turn a library that reads fine into an error. I therefore record the head with an empty name and let dllOf answer nothing for it. An import that depends on it then gets the existing message, which names the head, and no import is lost quietly.

Some members have lookup tables but import nothing, such as the zero entry that ends a DLL's table. They must keep passing without a result or an error. In a member without .idata$7, a table that has no relocations and only zero bytes cannot express an import, so isTerminator filters it out before any symbol name is read. I apply this only on the new route, because a GNU member with such an entry gets an error today and should keep it. A tail, whose .idata$7 has no relocations, still ends in headOf with why empty.

Searching the undefined symbols brings a cost that the present code does not have. It reads the names of a few symbols per member, while a search could read one for every record, and many records may point to the same very long string. I limit the search to 64 undefined externals per member, which is far more than an import member needs for its head. With that limit the work stays proportional to the size of the member. An object with more of them and no match among the first 64 is passed over, as it is now.

If the name of one of those candidates lies outside the string table, symbol sets why and the search stops, so the archive is refused with that member named. This is stricter than today for a member without .idata$7, but it applies only to one that has a real lookup entry, in a library that has a head of the new kind. Guessing that the broken name is not the head would bring the silent loss back. When headToDll is empty, headOf returns before the search, so libraries with only GNU heads behave as before.

The symbol table walk with its jump over auxiliary records now serves two searches, so I move it into findExternal. firstDefinedIn keeps its meaning: the first external symbol with the section's number, and why set when its name cannot be read. The comment in readSymbols that names the functions relying on symbolCount has to follow, as do the comments that call the links GNU-only. The signature of readImportLibrary stays as it is, so the call in sources/moduleexports.cpp, which passes the modules and the skipped count of its source, needs no change.

Tests should pin the AMD64 example with the import placed before and after its head, a 32-bit import by ordinal, and a member without .text that comes out as data. A nonzero value in the descriptor's Name field should show that the addend counts. A zero table beside a head of this kind must add nothing, and a head whose DLL name has no NUL must fail only when an import refers to it. The existing GNU cases should pass unchanged, and a GNU-style member whose head holds its own name should resolve to that DLL.

@@ -1,9 +1,9 @@
 /*
  * Turns an import library into one module per DLL that its members import from, each with the
  * imported names and how they are imported. readImportLibrary walks the archive twice through
- * forEachMember: the first pass collects the symbols that tie GNU-style heads to DLL names, the
+ * forEachMember: the first pass collects the symbols that tie long-format heads to DLL names, the
  * second turns each import member into an Import and lets Modules group these by DLL. The first
- * pass must be complete before readGnuImport runs, as an import may come before the member that
+ * pass must be complete before readLongImport runs, as an import may come before the member that
  * names its DLL. Names, sections and map keys are views into the caller's bytes, which must
  * outlive the call's work; what goes into a module is copied. One malformed member ends the read
  * with an error naming it, while members that are no import objects are counted and passed over.
@@ -29,6 +29,14 @@
 constexpr quint64 kSymbolSize = 18;
 constexpr quint64 kRelocationSize = 10;
 constexpr quint64 kShortImportHeaderSize = 20;
+
+// Where an import descriptor holds the address of its DLL's name.
+constexpr quint32 kDescriptorNameAt = 12;
+
+// The most undefined symbols of one member that are compared with the known heads. An import
+// member has a handful; without a bound, many symbols sharing one long name would each cost a
+// walk over it.
+constexpr int kMaxHeadCandidates = 64;
 
 constexpr quint8 kExternal = 2; // IMAGE_SYM_CLASS_EXTERNAL
 // A section with this flag has no bytes in the file, so CoffObject::read neither checks nor keeps
@@ -205,7 +213,7 @@
     bool readSymbols(QString *why)
     {
         // Uses the offsets that read took from the header, so read must come first. symbol and
-        // firstDefinedIn rely on the symbolCount checked here.
+        // findExternal rely on the symbolCount checked here.
         const quint64 size = quint64(bytes.size());
         if (!fits(symbolsAt, quint64(symbolCount) * kSymbolSize, size)) {
             *why = QStringLiteral("its symbol table lies outside it");
@@ -304,22 +312,53 @@
         return std::nullopt;
     }
 
+    // The index of the first external symbol that accept takes, given its index and its section
+    // number. No name is read here, so a search pays only for the names that accept asks for.
+    template <class Accept> std::optional<quint64> findExternal(Accept &&accept) const
+    {
+        for (quint64 i = 0; i < symbolCount; ++i) {
+            const quint64 at = symbolsAt + i * kSymbolSize;
+            if (quint8(bytes[qsizetype(at + 16)]) == kExternal &&
+                accept(i, int(qint16(u16(bytes, at + 12)))))
+                return i;
+            // Auxiliary records have another layout and must not be read as symbols. If record 3
+            // has two of them, i becomes 5 here and the loop goes on at 6.
+            i += quint8(bytes[qsizetype(at + 17)]); // auxiliary records
+        }
+        return std::nullopt;
+    }
+
     // The first external symbol defined in s: what other members link to.
     std::optional<Symbol> firstDefinedIn(const Section &s, QString *why) const
     {
         // An empty result means either that there is no such symbol or that its name could not be
         // read; in the second case why is set, so callers test why as well.
         const int number = indexOf(&s);
-        for (quint64 i = 0; i < symbolCount; ++i) {
-            const quint64 at = symbolsAt + i * kSymbolSize;
-            if (qint16(u16(bytes, at + 12)) == number &&
-                quint8(bytes[qsizetype(at + 16)]) == kExternal)
-                return symbol(i, why);
-            // Auxiliary records have another layout and must not be read as symbols. If record 3
-            // has two of them, i becomes 5 here and the loop goes on at 6.
-            i += quint8(bytes[qsizetype(at + 17)]); // auxiliary records
-        }
-        return std::nullopt;
+        const std::optional<quint64> found =
+            findExternal([&](quint64, int sectionNumber) { return sectionNumber == number; });
+        return found ? symbol(*found, why) : std::nullopt;
+    }
+
+    // The first undefined external symbol that accept takes, among the first kMaxHeadCandidates of
+    // them. As with firstDefinedIn, why tells an unreadable name from no such symbol.
+    template <class Accept>
+    std::optional<Symbol> firstUndefined(Accept &&accept, QString *why) const
+    {
+        std::optional<Symbol> result;
+        int examined = 0;
+        findExternal([&](quint64 index, int sectionNumber) {
+            if (sectionNumber != 0)
+                return false;
+            if (++examined > kMaxHeadCandidates)
+                return true;
+            const std::optional<Symbol> candidate = symbol(index, why);
+            if (candidate && !accept(*candidate))
+                return false;
+            // Either the symbol looked for, or nothing with why set: both end the search.
+            result = candidate;
+            return true;
+        });
+        return result;
     }
 
     // Null for an undefined symbol, for the negative special numbers and for a number beyond the
@@ -618,19 +657,55 @@
     return true;
 }
 
-// What GNU-style import members link to: a head member's symbol names the tail symbol at
-// the DLL's name, which a tail member defines.
-struct GnuLinks
-{
-    // Both maps are keyed by symbol name and joined by readGnuImport: the head's symbol gives the
-    // name symbol, and that gives the DLL. Both are filled with emplace, so the first definition
-    // of a symbol stays.
+// What long-format import members link to. A GNU-style head's symbol names the tail symbol at the
+// DLL's name, which a tail member defines; another kind of head holds the DLL's name itself.
+struct HeadLinks
+{
+    // All maps are keyed by symbol name and filled with emplace, so the first definition of a
+    // symbol stays. For a GNU-style head, its symbol gives the name symbol, and that the DLL.
     std::unordered_map<std::string_view, std::string_view> headToName;
     std::unordered_map<std::string_view, QByteArrayView> nameToDll;
+    // The heads that hold the name themselves. It is empty where it could not be read, which
+    // matters only once an import needs it.
+    std::unordered_map<std::string_view, QByteArrayView> headToDll;
+
+    // Whether symbol is a head that holds its DLL's name itself, readable or not.
+    bool holdsDll(QByteArrayView symbol) const
+    {
+        return headToDll.find(view(symbol)) != headToDll.end();
+    }
+
+    // The DLL that a head leads to, or nothing when a step on the way is missing.
+    std::optional<QByteArrayView> dllOf(QByteArrayView head) const
+    {
+        const auto name = headToName.find(view(head));
+        if (name != headToName.end()) {
+            const auto dll = nameToDll.find(name->second);
+            if (dll != nameToDll.end())
+                return dll->second;
+        }
+        const auto own = headToDll.find(view(head));
+        if (own != headToDll.end() && !own->second.isEmpty())
+            return own->second;
+        return std::nullopt;
+    }
 };
 
+// The DLL's name that head's descriptor reaches through target, a symbol of the same object; empty
+// when it cannot be read. That is no error of the head's: short imports name their DLL themselves
+// and never need it.
+QByteArrayView ownDllName(const CoffObject &object, const Section &head, const Symbol &target)
+{
+    const Section *holder = object.sectionOf(target);
+    if (!holder || !fits(kDescriptorNameAt, 4, quint64(head.data.size())))
+        return QByteArrayView();
+    // The descriptor's field holds the addend to the symbol.
+    const quint64 at = quint64(target.value) + u32(head.data, kDescriptorNameAt);
+    return cString(holder->data, at).value_or(QByteArrayView());
+}
+
 // Records what a head (.idata$2) or tail (.idata$7 without relocations) member defines.
-bool noteLinks(const CoffObject &object, GnuLinks *links, QString *why)
+bool noteLinks(const CoffObject &object, HeadLinks *links, QString *why)
 {
     if (const Section *head = object.section(".idata$2")) {
         const std::optional<Symbol> defined = object.firstDefinedIn(*head, why);
@@ -638,19 +713,20 @@
         // must be empty when noteLinks is called.
         if (!why->isEmpty())
             return false;
-        const std::optional<quint32> ref = object.relocationAt(*head, 12); // the descriptor's Name
+        const std::optional<quint32> ref = object.relocationAt(*head, kDescriptorNameAt);
         if (!defined || !ref)
             return true;
         const std::optional<Symbol> target = object.symbol(*ref, why);
         if (!target)
             return false;
-        // A head whose name symbol has a section number of its own gets no link here.
         if (target->section == 0) // defined by a tail member
             links->headToName.emplace(view(defined->name), view(target->name));
+        else
+            links->headToDll.emplace(view(defined->name), ownDllName(object, *head, *target));
         return true;
     }
-    // Import members have an .idata$7 too, but theirs carries a relocation to the head; without
-    // one the section holds the DLL's name itself.
+    // GNU-style import members have an .idata$7 too, but theirs carries a relocation to the head;
+    // without one the section holds the DLL's name itself.
     const Section *tail = object.section(".idata$7");
     if (!tail || tail->relocationCount != 0)
         return true;
@@ -668,39 +744,57 @@
     return true;
 }
 
-// An import member: .idata$7 linking to its DLL's head, and a lookup entry in .idata$4 or
-// .idata$5. nullopt with why empty: not such a member.
-std::optional<Import> readGnuImport(const CoffObject &object, const GnuLinks &links, QString *why)
-{
-    const Section *link = object.section(".idata$7");
-    // The lookup table in .idata$4 and the address table in .idata$5 start out with the same
-    // entry, so either can supply the import.
+// The section with a member's import lookup entry, or null if none has bytes. The lookup table in
+// .idata$4 and the address table in .idata$5 start out with the same entry, so either can supply
+// the import.
+const Section *lookupEntries(const CoffObject &object)
+{
     const Section *entries = object.section(".idata$4");
     if (!entries || entries->data.isEmpty())
         entries = object.section(".idata$5");
-    // A head, a tail or another helper member ends here with why empty, which the caller takes as
-    // nothing to add.
-    if (!link || link->relocationCount == 0 || object.section(".idata$2") || !entries ||
-        entries->data.isEmpty())
-        return std::nullopt;
-    const std::optional<quint32> headRef = object.relocationAt(*link, 0);
-    if (!headRef) {
-        *why = QStringLiteral("its .idata$7 has no relocation at its start");
-        return std::nullopt;
-    }
-    const std::optional<Symbol> head = object.symbol(*headRef, why);
-    if (!head)
-        return std::nullopt;
-    // If the head is unknown the second lookup is skipped and yields the same end iterator, so one
-    // test below covers a break in either step.
-    const auto name = links.headToName.find(view(head->name));
-    const auto dll =
-        name == links.headToName.end() ? links.nameToDll.end() : links.nameToDll.find(name->second);
-    if (dll == links.nameToDll.end()) {
-        *why = QStringLiteral("no member names the DLL that its head %1 leads to")
-                   .arg(QString::fromLatin1(head->name));
-        return std::nullopt;
-    }
+    return entries && !entries->data.isEmpty() ? entries : nullptr;
+}
+
+// Whether a table can import nothing: neither a relocation to a name nor a bit of an ordinal. The
+// member that ends a DLL's tables holds such zeros.
+bool isTerminator(const Section &entries)
+{
+    if (entries.relocationCount != 0)
+        return false;
+    for (char c : entries.data)
+        if (c != '\0')
+            return false;
+    return true;
+}
+
+// The symbol of the head that an import member belongs to. nullopt with why empty: the member
+// belongs to none, so it is no import.
+std::optional<Symbol> headOf(const CoffObject &object, const Section &entries,
+                             const HeadLinks &links, QString *why)
+{
+    // GNU-style members point to their head from .idata$7.
+    if (const Section *link = object.section(".idata$7")) {
+        if (link->relocationCount == 0) // a tail
+            return std::nullopt;
+        const std::optional<quint32> ref = object.relocationAt(*link, 0);
+        if (!ref) {
+            *why = QStringLiteral("its .idata$7 has no relocation at its start");
+            return std::nullopt;
+        }
+        return object.symbol(*ref, why);
+    }
+    // Others only mention it as an undefined symbol, so that the linker pulls it in. The tests
+    // come first so that no name is read, and none can be found bad, without need.
+    if (links.headToDll.empty() || isTerminator(entries))
+        return std::nullopt;
+    return object.firstUndefined([&](const Symbol &s) { return links.holdsDll(s.name); }, why);
+}
+
+// The import that a member's lookup entry stands for, by ordinal or by name. nullopt always comes
+// with why set.
+std::optional<Import> readLookupEntry(const CoffObject &object, const Section *entries,
+                                      QByteArrayView dll, QString *why)
+{
     const bool wide = is64Bit(object.machine);
     const quint64 entrySize = wide ? 8 : 4;
     if (quint64(entries->data.size()) < entrySize) {
@@ -716,7 +810,7 @@
     const Section *text = object.section(".text");
     const bool isData = !text || text->data.isEmpty();
     if (byOrdinalFlag)
-        return byOrdinal(dll->second, object.machine, low & 0xffff, isData);
+        return byOrdinal(dll, object.machine, low & 0xffff, isData);
     // An entry by name holds no name; its relocation leads to the symbol of the hint/name entry,
     // whose section has the text.
     const std::optional<quint32> nameRef = object.relocationAt(*entries, 0);
@@ -745,11 +839,32 @@
         return std::nullopt;
     }
     Import i;
-    i.dll = dll->second;
+    i.dll = dll;
     i.machine = object.machine;
     i.name = imported->toByteArray();
     i.detail.data = isData;
     return i;
+}
+
+// A long-format import member: a lookup entry in .idata$4 or .idata$5, and a link to its DLL's
+// head. nullopt with why empty: not such a member.
+std::optional<Import> readLongImport(const CoffObject &object, const HeadLinks &links, QString *why)
+{
+    const Section *entries = lookupEntries(object);
+    // A head, a tail or another helper member ends here or in headOf with why empty, which the
+    // caller takes as nothing to add.
+    if (!entries || object.section(".idata$2"))
+        return std::nullopt;
+    const std::optional<Symbol> head = headOf(object, *entries, links, why);
+    if (!head)
+        return std::nullopt;
+    const std::optional<QByteArrayView> dll = links.dllOf(head->name);
+    if (!dll) {
+        *why = QStringLiteral("no member names the DLL that its head %1 leads to")
+                   .arg(QString::fromLatin1(head->name));
+        return std::nullopt;
+    }
+    return readLookupEntry(object, entries, *dll, why);
 }
 
 struct ModuleBuilder
@@ -851,9 +966,9 @@
         *error = QStringLiteral("not an ar archive");
         return false;
     }
-    // First pass: the head and tail members that GNU-style imports reach their DLL through,
+    // First pass: the head and tail members that long-format imports reach their DLL through,
     // which may follow the imports.
-    GnuLinks links;
+    HeadLinks links;
     if (!forEachMember(bytes, error, [&](const Member &member) {
             QString why;
             if (kindOf(member.data) != MemberKind::Coff)
@@ -889,7 +1004,7 @@
                     return why;
                 }
                 object.readSymbols(&why);
-                import = readGnuImport(object, links, &why);
+                import = readLongImport(object, links, &why);
                 break;
             }
             case MemberKind::Other:
